The FTP folder dialog lists each folder once and then keeps that result for as long as the dialog is open. If a listing fails, or a folder is empty when it is first opened, its "+" disappears and the user has to close the dialog and start again to see what is there now. Please add a "刷新" button that lists the selected folder again, or the folder containing the selected file. It must work for the top folder too. A failed refresh should keep the entries already shown, and a selected file should stay selected if it still exists.

Fill sets kLoaded on the item before it asks the server for anything, and the itemExpanded handler calls Fill only while that bit is clear. That suits collapsing and reopening a folder, which should not cost a second listing. It also means that the first answer is final: when nothing is added, whether the folder is empty or the listing failed, Fill sets DontShowIndicator and the node loses its "+".

Take a folder "a" whose listing fails once. Under the present lines the user sees the error, "a" keeps kLoaded, its "+" goes away, and expanding it again would not reach the server. The same happens when "a" is empty at first and somebody uploads a package a minute later. Both wizards that use these dialogs, the one loading a task and the one sending a task, can run into this, and cancelling the dialog to open it again is a clumsy remedy.

One alternative is to set kLoaded only after a successful listing. That would help after a failure, but not with an empty or outdated folder, and each expansion of a node on an unreachable server would bring up another error box. The comment above Fill shows that asking only once is deliberate. An explicit button leaves that rule alone and lets the user decide when to ask again, so I choose the button.

The click handler first works out which folder to list. If the current item lacks kFolder it is a file, so I remember its name and move to its parent. If there is no current item, I fall back to the top item. Then Fill runs on that folder, the folder is expanded, and the selection is set. Fill has already set kLoaded by the time setExpanded is called, so the itemExpanded handler does not list the folder a second time.

The top folder needs special care. Fill changes directory only when ItemPath is not empty, and for the top item it is empty. After the user has opened "/a", the connection is left in RootDir() + "/a", so calling Fill on the top item at that point would put the contents of "a" directly under "/". The handler therefore changes to RootDir() + "/" first when the folder has no parent. With an empty RootDir() that is simply "/". If this change fails, the handler shows the message and returns before touching the tree. I keep the step in the handler rather than in Fill so that a first listing sends the same requests as today.

Fill also has to cope with an item that already has children, because at present it only appends. A folder showing "x.qsk" would show it twice after a refresh. I delete the old children once ListRaw has returned, not at the start. If ChangeDir or ListRaw throws, control goes to the catch block with the old entries intact, so a dropped connection does not empty the tree. On a first listing there are no children to delete and this step does nothing.

The indicator then has to follow what the folder actually holds, not what this call added. With the present added flag, a failed refresh of a folder that still shows "x.qsk" would leave added false and hide its "+". Testing childCount() instead covers this. It also handles the opposite direction: a folder that was empty has DontShowIndicator, and when a refresh finds entries the policy must go back to ShowIndicator, which the present code never needs to do. For a first listing that adds nothing, the result is still DontShowIndicator.

Deleting the children destroys the item of a selected file, so its pointer is useless after Fill. That is why the handler copies the name and looks it up afterwards. If "x.qsk" is still there, its new item becomes current; if it has gone, the folder is selected. SelectPath already contains the same search by name, so I move that loop into a small helper, ChildNamed, which both places use. It still compares the GBK text and returns the first match, so SelectPath behaves as before.

Sub folders below a refreshed folder become new items without kLoaded, and any that were open are closed. I accept that: they may be just as outdated, and they are listed afresh when opened. I also turn off autoDefault on the new button, so that it does not take the Enter key from "确定" when it has the focus. It is created after the other two buttons, which leaves the existing focus order between them alone.

A test should open "/a", refresh the top item, and check that the top shows its own entries and not those of "a". It should also add a file on the server to an empty folder and see it appear with the indicator restored, refresh twice and find no duplicates, and make a refresh fail and find the old entries still there. Finally, it should refresh with a file selected, once with the file still on the server and once with it deleted, and check the current item each time.

@@ -36,6 +36,14 @@
 
 int FlagsOf(const QTreeWidgetItem *item) {
   return item->data(0, kFlagsRole).toInt();
+}
+
+// The first child with this name (GBK), null when there is none.
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *folder, const std::string &name) {
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (gbk::FromQString(folder->child(i)->text(0)) == name)
+      return folder->child(i);
+  return nullptr;
 }
 
 void ShowError(QWidget *parent, const std::string &text) {
@@ -61,7 +69,11 @@
   tree_->setHeaderHidden(true);
   ok_ = new QPushButton(gbk::ToQString("确定"), this);
   auto *cancel = new QPushButton(gbk::ToQString("取消"), this);
+  auto *refresh = new QPushButton(gbk::ToQString("刷新"), this);
+  // Enter stays with "确定" even while this button has the focus.
+  refresh->setAutoDefault(false);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -72,6 +84,31 @@
   resize(380, 420);
   connect(ok_, &QPushButton::clicked, this, [this] { Choose(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Lists the selected folder again, or the folder that holds the selected file.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem *folder = tree_->currentItem();
+    std::string file;
+    if (folder && !(FlagsOf(folder) & kFolder)) {
+      // Fill deletes the file's item; the name finds the new one afterwards.
+      file = gbk::FromQString(folder->text(0));
+      folder = folder->parent();
+    }
+    if (!folder)
+      folder = tree_->topLevelItem(0);
+    try {
+      // Fill does not change directory for the top item, and an earlier listing may have left the
+      // connection in a sub folder.
+      if (!folder->parent())
+        client_.Ftp.ChangeDir(client_.RootDir() + "/");
+    } catch (const rtl::Exception &e) {
+      ShowError(this, e.Message);
+      return;
+    }
+    Fill(folder);
+    folder->setExpanded(true);
+    QTreeWidgetItem *again = file.empty() ? nullptr : ChildNamed(folder, file);
+    tree_->setCurrentItem(again ? again : folder);
+  });
   // The loaded bit keeps a folder that is collapsed and opened again from being listed twice.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
     if (!(FlagsOf(item) & kLoaded))
@@ -119,7 +156,6 @@
 // whose listing fails is not asked again when it is next expanded.
 void TFtpTreeDialog::Fill(QTreeWidgetItem *item) {
   item->setData(0, kFlagsRole, FlagsOf(item) | kLoaded);
-  bool added = false;
   try {
     const std::string path = ItemPath(item);
     // The path is given in full from the root folder, so it does not matter where the previous
@@ -128,6 +164,8 @@
       client_.Ftp.ChangeDir(client_.RootDir() + path);
     std::vector<std::string> lines;
     client_.ListRaw(lines);
+    // The children of an earlier listing go only now, so a failed refresh leaves them in place.
+    qDeleteAll(item->takeChildren());
     for (const std::string &line : lines) {
       const std::string name = TSubmitByFtp::NameOfLine(line);
       // "." and ".." would appear as sub folders that lead back to this folder or its parent.
@@ -143,14 +181,14 @@
       // it.
       if (!file)
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-      added = true;
     }
   } catch (const rtl::Exception &e) {
     ShowError(this, e.Message);
   }
-  // With nothing added, by an empty folder or a failure, the "+" goes away.
-  if (!added)
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // Without children, by an empty folder or a failure, the "+" goes away; it comes back when a
+  // refresh finds some.
+  item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                       : QTreeWidgetItem::DontShowIndicator);
 }
 
 // Goes down the tree one name at a time: "/a/b" looks for "a" under the top, then for "b" under
@@ -166,10 +204,7 @@
     // Expanding emits itemExpanded, whose handler lists the folder before this call returns; the
     // children searched below exist because of that.
     node->setExpanded(true);
-    QTreeWidgetItem *next = nullptr;
-    for (int i = 0; i < node->childCount() && !next; ++i)
-      if (gbk::FromQString(node->child(i)->text(0)) == part)
-        next = node->child(i);
+    QTreeWidgetItem *next = ChildNamed(node, part);
     if (!next) {
       whole = false;
       break;
